The tests for the list's row payload are hard to check by eye. Damaged payloads are glued together from substrings, with each offset repeated in two forms, such as 20 and 24. The expected row bytes need a split hex escape and a comment to excuse it, and the sums for full and cut payload sizes are written out separately. Make these expectations say which field they mean and state each position once, so that a wrong number is easy to spot. The payloads tested, the errors expected and the strictness of the checks must stay as they are.

The payload tests do their job, but they carry the layout as loose numbers. In BadPayloads a damaged payload is built as `one.substr(0, 20) + int32le(0x80000000) + one.substr(24)`. The reader has to look up that 20 is the sub-item count, and then check that 24 is 20 plus the four bytes of the new value. The next row repeats both numbers, and the caption case does the same with 28 and 29. If one number of a pair is wrong, the payload silently grows or shrinks, and the case may then fail to decode for a reason other than the one its name gives.

LayoutOfOneRow has a different awkwardness. Its expected bytes put `\x02` in a literal apart from `ab`, because the hex escape would otherwise take the letters as digits, and the comment above the test spends most of its length explaining that. The bytes are just three short strings: "ab", "x" and the empty one. `shortStr` from `RecordBytes` already writes a length byte followed by the text, so the expectation can name the texts and the escape trick disappears. Only the image indexes still need a literal with the `s` suffix, because they contain a NUL.

LongTextsAreCutAndThePayloadPadded writes the same sum twice, once with 300 and 256 for the uncut texts and once with 255 and 255 for the cut ones. Only the text lengths differ between the two. It also mixes `int64_t` and `size_t` for these sizes, which forces a cast in the size assertion. A small lambda taking the two text lengths leaves just the interesting numbers at each call, and both results can be `size_t`.

For the offsets I want two constants, `SubItemCountAt` and `CaptionAt`, written as 8 + 3 * 4 and 8 + 5 * 4 so that their origin is visible. The result is still 20 and 28. I do not name the size and row count offsets: the size sits at 0, and the row count is only ever written together with it, which a `header(size, rows)` helper covers. The image index stays described as the last two bytes, because the last case cuts it off relative to `one.size()`.

For the damage itself I use a `patched` helper that overwrites bytes from a given offset. It takes the payload by value, since several cases start from the same `one` and none may see another's damage. It replaces exactly `bytes.size()` bytes, so the end of the hole follows from the value and can no longer disagree with it. As long as the new bytes fit inside the payload, which they do in all of these cases, the length stays the same.

The negative sub-items case shows that nothing moves. Today it joins the first 20 bytes of the 34-byte `one`, the four bytes 00 00 00 80, and the 10 bytes from offset 24 on, which gives 34 bytes again. With `patched(one, SubItemCountAt, int32le(0x80000000))` the bytes at 20 to 23 are overwritten with the same four values and everything around them remains. The payload is identical, so the expected "Invalid property value" is identical too.

The image index case is the one that also changes the length. Today it writes the size 32 and appends 28 bytes starting at offset 4, so the result has 32 bytes and lacks the last two of `one`. I truncate `one` to `one.size() - 2` bytes first and then patch the size at offset 0 with the same number. That again gives 32 bytes whose size field says 32, which is the whole point of this case: the size and the payload agree, and only the index is missing.

The caption check in the long-text test compares the byte at 28 with 255 and then the 255 characters from 29 on with the start of `path`. I fold both into one comparison of the 256 bytes at `CaptionAt` with `shortStr(path.substr(0, 255))`. It fails in exactly the situations where either of the two checks would fail. The cost is a longer failure message when only the length byte is wrong, and I accept that for an expectation that reads as what it is, a short string.

An obvious alternative is to build the expected bytes with the program's own helpers, since `Bytes::PutShortString` and `Bytes::PutInt32` exist. I avoid that because the encoder probably uses them itself, and a shared mistake would then pass unnoticed. `RecordBytes` is there so that tests state bytes without going through the writer they check. For the same reason the new constants belong to the test, and the literal size 38 stays in the layout test as an independent anchor.

The sizes are worth recomputing by hand. With 300 and 256 the lambda gives 28 + 1 + 300 + 1 + 256 + 2 = 588, and with 255 and 255 it gives 542, so the padding is still 46 zero bytes, as the comments say. The comment in BadPayloads that lists the offsets loses that list, because the names now carry it. It keeps the explanation of the last case. No new case is needed, since the existing cases already use every one of the helpers.

@@ -13,18 +13,31 @@
 using namespace RecordBytes;
 using namespace std::string_literals;
 
-// The row gives one image index for two sub-items. In the expected bytes \x02 stands in a literal
-// apart from ab, because a hex escape would take a and b as further digits; the s suffix keeps the
-// NULs, at which a plain C string would end.
+namespace {
+
+// Where the first row has its sub-item count and its caption: after the 8 header bytes come five
+// fields of 4 bytes each, the count being the fourth, and then the caption.
+constexpr size_t SubItemCountAt = 8 + 3 * 4;
+constexpr size_t CaptionAt = 8 + 5 * 4;
+
+std::string header(uint32_t size, uint32_t rows) {
+    return int32le(size) + int32le(rows);
+}
+// `payload` with its bytes from `at` on overwritten by `bytes`.
+std::string patched(std::string payload, size_t at, std::string_view bytes) {
+    return payload.replace(at, bytes.size(), bytes);
+}
+
+} // namespace
+
+// The row gives one image index for two sub-items. The s suffix keeps the NUL in the expected
+// indexes, at which a plain C string would end.
 TEST(ListItemsData, LayoutOfOneRow) {
     std::vector<TListItemData> rows = {{"ab", {"x", ""}, 5, -1, -1, 0, {7}}};
     // size 8 + 20 + (1+2) + (1+1) + (1+0) + 2*2 = 38
-    std::string expected = int32le(38) + int32le(1) + int32le(5) + int32le(0xFFFFFFFF) +
-                           int32le(0xFFFFFFFF) + int32le(2) + int32le(0) +
-                           "\x02"
-                           "ab"
-                           "\x01x\x00"s +
-                           "\x07\x00\xFF\xFF"s;
+    std::string expected = header(38, 1) + int32le(5) + int32le(0xFFFFFFFF) +
+                           int32le(0xFFFFFFFF) + int32le(2) + int32le(0) + shortStr("ab") +
+                           shortStr("x") + shortStr("") + "\x07\x00\xFF\xFF"s;
     EXPECT_EQ(EncodeListItems(rows), expected);
     std::vector<TListItemData> back = DecodeListItems(expected);
     // The encoder filled the missing second image index with -1 (FF FF), so the decoded row has
@@ -38,17 +51,19 @@
     std::string sub(256, 's');
     std::vector<TListItemData> rows = {{path, {sub}}};
     std::string payload = EncodeListItems(rows);
+    // One row with one sub-item: each text has a length byte, and an image index ends the data.
+    auto sizeWith = [](size_t captionSize, size_t subItemSize) {
+        return CaptionAt + 1 + captionSize + 1 + subItemSize + 2;
+    };
     // The size still counts the uncut texts of 300 and 256 characters: 588 bytes.
-    int64_t full = 8 + 20 + 1 + 300 + 1 + 256 + 2;
-    ASSERT_EQ(static_cast<int64_t>(payload.size()), full);
+    size_t full = sizeWith(300, 256);
+    ASSERT_EQ(payload.size(), full);
     EXPECT_EQ(payload.substr(0, 4), int32le(static_cast<uint32_t>(full)));
-    // The caption starts at offset 28, after 8 header bytes and 20 of fixed fields; its single
-    // length byte can say 255 at most.
-    EXPECT_EQ(static_cast<unsigned char>(payload[28]), 255);
-    EXPECT_EQ(payload.substr(29, 255), path.substr(0, 255));
+    // The caption's single length byte can say 255 at most.
+    EXPECT_EQ(payload.substr(CaptionAt, 1 + 255), shortStr(path.substr(0, 255)));
     // Both texts stop at 255, so the data ends after 542 bytes and the remaining 588 - 542 = 46
     // must be zeros.
-    size_t written = 8 + 20 + 1 + 255 + 1 + 255 + 2;
+    size_t written = sizeWith(255, 255);
     EXPECT_EQ(payload.substr(written), std::string(full - written, '\0'));
     std::vector<TListItemData> back = DecodeListItems(payload);
     ASSERT_EQ(back.size(), 1u);
@@ -66,9 +81,9 @@
 }
 
 TEST(ListItemsData, BadPayloads) {
-    // A sound payload of 34 bytes to damage: size at 0, row count at 4, sub-item count at 20,
-    // caption length at 28, image index in the last two bytes. The last case drops those two and
-    // lowers the size to 32, so that size and payload still agree and only the index is missing.
+    // A sound payload of 34 bytes to damage, its image index in the last two. The last case drops
+    // those two and lowers the size to 32, so that size and payload still agree and only the index
+    // is missing.
     std::string one = EncodeListItems({{"a", {"b"}}});
     struct Row {
         const char* name;
@@ -76,17 +91,17 @@
         const char* message;
     } rows[] = {
         {"empty", "", "Stream read error"},
-        {"size below header", int32le(7) + int32le(0), "Invalid property value"},
-        {"size beyond payload", int32le(100) + int32le(0), "Stream read error"},
-        {"negative rows", int32le(8) + int32le(0xFFFFFFFF), "Invalid property value"},
-        {"rows beyond bytes", int32le(8) + int32le(0x7FFFFFFF), "Stream read error"},
-        {"negative sub-items", one.substr(0, 20) + int32le(0x80000000) + one.substr(24),
+        {"size below header", header(7, 0), "Invalid property value"},
+        {"size beyond payload", header(100, 0), "Stream read error"},
+        {"negative rows", header(8, 0xFFFFFFFF), "Invalid property value"},
+        {"rows beyond bytes", header(8, 0x7FFFFFFF), "Stream read error"},
+        {"negative sub-items", patched(one, SubItemCountAt, int32le(0x80000000)),
          "Invalid property value"},
-        {"sub-items beyond bytes", one.substr(0, 20) + int32le(1000) + one.substr(24),
+        {"sub-items beyond bytes", patched(one, SubItemCountAt, int32le(1000)),
          "Stream read error"},
-        {"caption beyond size", one.substr(0, 28) + "\x7F" + one.substr(29), "Stream read error"},
-        {"image indexes missing", int32le(one.size() - 2) + one.substr(4, one.size() - 6),
-         "Stream read error"},
+        {"caption beyond size", patched(one, CaptionAt, "\x7F"), "Stream read error"},
+        {"image indexes missing",
+         patched(one.substr(0, one.size() - 2), 0, int32le(one.size() - 2)), "Stream read error"},
     };
     for (const auto& r : rows) {
         try {
